Several steps in the modal dialog helper tests assume which dialog they run on and never confirm it. Two of them downcast the modal unchecked, so a step that meets another kind of dialog is undefined behaviour instead of a readable failure. Three tests that queue several steps also check only some of the dialogs those steps answered, or just how many, so a wrong one can go unnoticed. In these places, a step that meets the wrong kind of dialog should fail the test and name that dialog, and the full order of answered dialogs should be checked.

The tests exist to show that ModalDialogHelper runs each queued step on the right modal. Yet in a few places they take that for granted. The busyThenOk step casts its QWidget with static_cast to QMessageBox and then clicks the Ok button. The step that accepts a dialog from the loop casts its QWidget with static_cast to QDialog inside the timer callback. Neither step looks at what it was actually handed.

That assumption is the very thing these tests are meant to put in doubt. The helper documents that a step without an applies function runs on the next modal that shows, whatever its kind. If a regression hands such a step a different modal, static_cast does not notice. Calling button() through a QMessageBox pointer that really refers to a plain QDialog is undefined behaviour, and the likely outcome is a crash of the whole test program.

The second weakness is in what is checked afterwards. The test with the late-closing first dialog asserts that two entries were seen and that entry 1 has the title "Second", but it says nothing about entry 0. The test with the opener checks that three entries were seen, and then the titles of entries 1 and 2, again skipping entry 0. The test with the idle helper compares only the number of entries with Boxes.

A concrete case shows the gap. Suppose the four entries recorded by answering carried the titles Box 0, Box 0, Box 1 and Box 2. The present check compares Boxes, which is 4, with a size of 4, and passes. With the titles joined, the actual value is "Box 0, Box 0, Box 1, Box 2", while the expected value is "Box 0, Box 1, Box 2, Box 3", so the test fails and shows the order that was recorded.

The same holds for the late-closing dialog. Entries titled "Second" and "Second" satisfy both present checks, because the size is 2 and entry 1 is "Second". The joined value "Second, Second" differs from the expected "First, Second", so the mistake comes to light. On the correct run the first step answers the box titled "First", and the joined value matches.

For the casts I want one small template, ModalAs, that takes the QWidget and returns it as the requested dialog type. It uses qobject_cast, which answers the question at run time from the meta-object and yields nullptr for a different kind. In that case it calls ADD_FAILURE with the class the step was meant for, the class it met and the window title. A message box step that meets a QDialog titled "Plain" then reports: Step meant for QMessageBox ran on QDialog "Plain".

After such a failure the step must not go on, so each caller tests the returned pointer before it uses it. The modal then stays up without an answer from that step. That should not hang the run, because the helper closes a modal that no step is left for, and a queued step that never gets its dialog fails after its timeout. The run can therefore report more than one failure, but the first one names the cause.

The obvious alternative is the applies parameter of run(), which makes a step wait until a suitable modal shows. I decide against it for these two steps. It would change what they exercise, since they are unconditional steps that act on the next modal that shows. It would also turn a wrong modal into a timeout that probably says less about what went wrong. A step that is given applies is in a different position anyway, because it runs only on a modal that it has accepted.

Another option is a bare qobject_cast with an EXPECT_NE against nullptr in each step. That catches the mismatch, but the failure would say only that a pointer is null. The title and the class of the dialog are what someone needs to understand which step went astray, and repeating that message in each lambda would be clumsy. One template keeps the wording the same in both steps.

The late accept needs a little care. The kind is checked when the step runs, before the timer is started, so a failure belongs to the step and not to a callback 300 milliseconds later. The dialog remains the context object of QTimer::singleShot, so the callback is still cancelled if the dialog is destroyed first. The delay and the call to accept() stay as they are.

For the order I add SeenTitles, which joins the title of each Seen entry with a comma and a space. None of the titles these tests expect contains that separator, so the joined text determines both the number of entries and each title. It can therefore stand in for the size assertion and the indexed comparisons in two of the tests without weakening them. It also does no indexing, so a short list produces an ordinary mismatch and needs no preceding assertion. In the idle helper test I keep the comparison with Boxes, because it ties the count to the constant.

I return a QString instead of the list itself because QString is already compared with EXPECT_EQ in these tests. A comparison of whole lists would depend on how the test framework prints that container. The helper's header already brings in QStringList, so no additional include is needed.

A check that is only ever seen to pass is poor evidence, so the mismatch path deserves its own test. In it, the first step meets a QDialog titled "Plain", asks for a QMessageBox and expects exactly the nonfatal failure with the text above. It then takes the same modal as a QDialog and rejects it. The second step takes the box titled "Boxed" as a QMessageBox and presses No, which pins that a matching kind raises no failure.

That test also ties the two parts together. plain.exec() has to return QDialog::Rejected, box.exec() has to return QMessageBox::No, and the joined titles have to be "Plain, Boxed". The expected failure is caught inside the step by EXPECT_NONFATAL_FAILURE, so the test itself passes when ModalAs behaves. Nothing here asks for different behaviour from ModalDialogHelper, since the new checks rest on its documented rule that steps run in order and on its record of what each step met.

@@ -24,6 +24,31 @@
     ~StrayLimit() { ModalDialogHelper::GuardAgainstStrays(ModalDialogHelper::DefaultStrayLimitMs); }
 };
 
+// The modal as the kind of dialog a step is written for. A step that meets
+// another kind fails the test with the name of what it met, and gets nullptr:
+// it must then leave the modal alone.
+template <typename Dialog>
+Dialog *ModalAs(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "Step meant for " << Dialog::staticMetaObject.className() << " ran on "
+                      << modal->metaObject()->className() << " \"" << qPrintable(modal->windowTitle())
+                      << "\"";
+    }
+    return dialog;
+}
+
+// The titles of the dialogs the helper's steps ran on, in the order of the
+// steps, so that one comparison pins how many there were and which.
+QString SeenTitles(const ModalDialogHelper &helper)
+{
+    QStringList titles;
+    for (const ModalDialogHelper::Seen &seen : helper.seen())
+        titles << seen.title;
+    return titles.join(QStringLiteral(", "));
+}
+
 TEST(ModalDialogHelperTest, ABoxNoHelperAnswersFailsTheTestAndCloses)
 {
     const StrayLimit limit(200);
@@ -45,6 +70,37 @@
     EXPECT_TRUE(helper.waitUntilDone());
 }
 
+// A step without a condition runs on whatever modal shows next: one written
+// for a message box that meets another dialog says so, and one that meets
+// the kind it is written for just answers it.
+TEST(ModalDialogHelperTest, AStepThatMeetsAnotherKindOfDialogNamesIt)
+{
+    ModalDialogHelper helper(2000);
+    helper
+        .run(
+            [](QWidget *modal) {
+                EXPECT_NONFATAL_FAILURE(ModalAs<QMessageBox>(modal),
+                                        "Step meant for QMessageBox ran on QDialog \"Plain\"");
+                if (auto *dialog = ModalAs<QDialog>(modal))
+                    dialog->reject();
+            },
+            QStringLiteral("take a plain dialog for a box"))
+        .run(
+            [](QWidget *modal) {
+                if (auto *box = ModalAs<QMessageBox>(modal))
+                    box->button(QMessageBox::No)->click();
+            },
+            QStringLiteral("take a box for a box"));
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    EXPECT_EQ(QDialog::Rejected, plain.exec());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Boxed"), QStringLiteral("Yes or no?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(QMessageBox::No, box.exec());
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(QStringLiteral("Plain, Boxed"), SeenTitles(helper));
+}
+
 // A run of boxes that takes longer than an idle helper's patience, each box
 // answered by another helper after the thread was busy a while (as a reset
 // is, waiting for its exchanges on a loaded machine): the idle helper calls
@@ -55,7 +111,8 @@
     ModalDialogHelper answering(2000);
     const auto busyThenOk = [](QWidget *modal) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        static_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+        if (auto *box = ModalAs<QMessageBox>(modal))
+            box->button(QMessageBox::Ok)->click();
     };
     constexpr int Boxes = 4;
     for (int i = 0; i < Boxes; ++i)
@@ -70,6 +127,7 @@
     EXPECT_TRUE(answering.waitUntilDone());
     EXPECT_EQ(Boxes, answered);
     EXPECT_EQ(Boxes, answering.seen().size());
+    EXPECT_EQ(QStringLiteral("Box 0, Box 1, Box 2, Box 3"), SeenTitles(answering));
     EXPECT_TRUE(idle.seen().isEmpty());
 }
 
@@ -82,7 +140,8 @@
     helper
         .run(
             [](QWidget *modal) {
-                QTimer::singleShot(300, modal, [modal] { static_cast<QDialog *>(modal)->accept(); });
+                if (auto *dialog = ModalAs<QDialog>(modal))
+                    QTimer::singleShot(300, dialog, [dialog] { dialog->accept(); });
             },
             QStringLiteral("accept from the loop, later"))
         .pressButton(QDialogButtonBox::Yes);
@@ -93,8 +152,7 @@
                        QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(QMessageBox::Yes, second.exec());
     EXPECT_TRUE(helper.waitUntilDone());
-    ASSERT_EQ(2, helper.seen().size());
-    EXPECT_EQ(QStringLiteral("Second"), helper.seen()[1].title);
+    EXPECT_EQ(QStringLiteral("First, Second"), SeenTitles(helper));
 }
 
 // Once a dialog has gone, the one that opened it is the active modal again
@@ -126,9 +184,7 @@
     EXPECT_EQ(QDialog::Rejected, opener.exec());
     EXPECT_TRUE(helper.waitUntilDone());
     EXPECT_EQ(QStringLiteral("Failed"), warned);
-    ASSERT_EQ(3, helper.seen().size());
-    EXPECT_EQ(QStringLiteral("Failed"), helper.seen()[1].title);
-    EXPECT_EQ(QStringLiteral("Opener"), helper.seen()[2].title);
+    EXPECT_EQ(QStringLiteral("Opener, Failed, Opener"), SeenTitles(helper));
 }
 
 // A step for a dialog that did not come is dropped: the helper fails
